The registration tests check the three skins far less closely than the window controls. The class-name test stops at the controls, only "newScrollbar" is created through a skin lookup by tag, and the test that an earlier factory survives uses a window key alone. Created objects are also asked only whether they answer to their base class, so an object that accepts any name would pass. We want the skins covered in those places, and every created object checked for its own tag and for refusing a related class's tag. The existing checks must stay.

The table-driven test walks the twelve entries, finds each factory, creates an object and looks at it twice: GetObjectType must equal the entry's type, and IsClass must accept baseTag. Both are worth having, but the IsClass check is one-sided. An object whose IsClass returned true for any argument would satisfy it, and so would one whose chain had picked up an unrelated class. Layouts and casts such as sobj_cast depend on this test saying no as well as yes, so the refusal deserves a check on the real object.

The skins have the thinner coverage. The table holds three of them, "gif", "vscrollbar" and "newscrollbar", but after the loop only "newScrollbar" goes through CreateSkinByName. The static class-name cases end with CZr5Button, and for them the header comment speaks of controls only. The second test puts an Early class under "qeprogress", which is a window key, and then asks CreateWindowByName for it. A mistake limited to the skin registrations could therefore get past most of the file.

I start with the table, because it already drives one check per factory. Each entry gets a foreignTag, the tag of a related class outside the object's chain, and the loop expects IsClass to refuse it. A single common tag such as "window" cannot serve here, since the window objects rightly accept it. A value for each row also lets me choose the confusion that is most likely for that class.

The choices follow the class declarations. QeProgress must refuse "qevumeter", because the meter derives from the progress bar and not the other way round. QeSlider must refuse "qeprogress", since both descend from "progress" but neither from the other. The radio button is the most interesting row: SRadioBox derives from SCheckBox in C++, yet its tag chain goes straight to "window", so "qeradiobtn" must refuse "check". The two scrollbar skins refuse each other's tag, and "gif" refuses "gifplayer", whose name differs only by a suffix and which is a window.

The object should also report its own tag, and there the spelling needs care. The registry key is lower-cased by SObjectInfo, while GetObjectClass returns the tag as the class declares it. SSkinNewScrollbar declares "newScrollbar", so comparing its class string with the key "newscrollbar" would fail for a correct object. I build an SObjectInfo from the object's class and type and compare it with the factory's GetObjectInfo, which applies the same lower-casing to both sides. A separate check then confirms that IsClass accepts the exact string the object reports.

Take the "qeradiobtn" entry as an example. Under the present lines its object is asked for type 1 and for "radio", and both pass; if it also accepted "check", nothing in the loop would notice. Under the new lines IsClass with "check" must return false. It does today, because the chain is "qeradiobtn", then "radio", then "window", so the check passes now and fails as soon as somebody rebases the tag chain on the check box.

For lookup by tag, I replace the single "newScrollbar" block with a small loop over three pairs, the written spelling and the tag the skin must report. The original pair stays first with both of its checks. The others write "VScrollbar" and "GIF" and expect "vscrollbar" and "gif". This separates two things that a single pair with identical strings cannot: the lookup ignores case, and the skin reports its declared tag rather than the text used to find it. With "GIF", for instance, the lookup key becomes "gif" with the skin type, and GetObjectClass returns "gif".

The second test gets an EarlyGif class derived from SSkinGif and carrying the same tag "gif" with the skin type. Sharing the tag is the point, since the registry keeps one factory per key and only the C++ type tells the two apart. After the registration and its rerun, CreateSkinByName with "gif" must give an object that dynamic_cast recognises as EarlyGif. Comparing tags would prove nothing here, because both classes report "gif".

I also pin how many factories that first registration adds when some keys are taken. The present test stores the count after registration and compares it with the count after a second run, so a registration that gave up at the first taken key would still satisfy it. With "qeprogress" and "gif" both occupied, two of the twelve keys are refused, and the count must rise by exactly ten. I take the starting count after both early factories are in, so it does not depend on how many classes the kit itself registers. I also expect registering EarlyGif to return true, which shows that "gif" really was free beforehand.

For the static chains I add one case per skin to the existing list instead of writing a separate skin test, because IsClassName has the same signature for skins and the loop needs no change. The "gif" chain is "gif", "skinani", "imglist" and "skinbase", and it must refuse "Gif", "gifplayer" and "window". For "newScrollbar" the lower-cased "newscrollbar" is a rejected name. That is the useful contrast with the registry: the key ignores case, while the class test does not.

The scrollbar skins need one cautious step. Their base is SSkinScrollbar, whose own base is SSkinImgFrame. I take that class's tag from SSkinImgFrame::GetClassName instead of typing a literal, so the case relies on the declaration itself. The frame probably continues to the image list, but I stop at the frame and say so in the comment above the loop. That comment currently promises every ancestor of a control, which would no longer be accurate.

Nothing outside the tests has to change, and no new include is needed, because kit/SSkinScrollbar.h already declares the three skin classes and EarlyGif's base. The object checks stay in the fixture test, since window controls probably need a live application to be constructed, while the static chains stay in the plain test, which needs none. The gif player gets its refusal through the table only; its class header is not among the includes, and the tag checks do not require it.

What remains is making failures readable and the description true. The object's tag checks stream the entry's key, so a failure of one of them in a twelve-row loop names the factory at once. The ASSERT_NE on each created skin stops the test before a null pointer is used. The header comment has to describe the refused tag, the skin spellings, the skin side of the early-factory test and the skins in the static chains. It also gives the number of controls in the plain test as eight, because the table has nine window factories and the gif player is not among the static cases.

@@ -1,10 +1,11 @@
 /*
  * Checks that RegisterControlFactories adds twelve factories under lower-case keys. Window types
  * are 1 and skin types are 2, and each factory has the base class name listed in the table. Each
- * factory is used to create an object, whose type and class chain are checked. A second test shows
- * that registration never replaces a factory that is already there and adds nothing when run
- * again. A plain test checks each control's static class-name chain for exact, case-sensitive
- * matches.
+ * factory is used to create an object, which must report its own tag and type, answer to its base
+ * class and refuse the tag of a related class. The three skins are also looked up by tag. A second
+ * test shows that registration never replaces a window or skin factory that is already there, still
+ * adds the others, and adds nothing when run again. A plain test checks the static class-name
+ * chains of eight controls and the three skins for exact, case-sensitive matches.
  */
 #include "controls/ControlRegistration.h"
 #include "controls/CZr5Button.h"
@@ -24,18 +25,28 @@
 using Registration = kittest::KitTest;
 
 // type is the factory kind: 1 for the window controls and 2 for the two scrollbar skins and "gif".
-// baseTag is the class the object must also answer to.
+// baseTag is the class the object must also answer to. foreignTag is a related class outside the
+// object's chain, which it must refuse.
 struct Entry {
     const char16_t* key;
     const char16_t* baseTag;
+    const char16_t* foreignTag;
     int type;
 };
 
 const Entry kTable[] = {
-    {u"gifplayer", u"window", 1}, {u"qeprogress", u"progress", 1},  {u"qevumeter", u"qeprogress", 1},
-    {u"qevugroup", u"window", 1}, {u"qeslider", u"sliderbar", 1},   {u"qecombobox", u"combobox", 1},
-    {u"qecheckbtn", u"check", 1}, {u"qeradiobtn", u"radio", 1},     {u"zr5button", u"imgbtn", 1},
-    {u"gif", u"skinani", 2},      {u"vscrollbar", u"scrollbar", 2}, {u"newscrollbar", u"scrollbar", 2},
+    {u"gifplayer", u"window", u"gif", 1},
+    {u"qeprogress", u"progress", u"qevumeter", 1},
+    {u"qevumeter", u"qeprogress", u"qevugroup", 1},
+    {u"qevugroup", u"window", u"qevumeter", 1},
+    {u"qeslider", u"sliderbar", u"qeprogress", 1},
+    {u"qecombobox", u"combobox", u"listbox", 1},
+    {u"qecheckbtn", u"check", u"radio", 1},
+    {u"qeradiobtn", u"radio", u"check", 1},
+    {u"zr5button", u"imgbtn", u"qecheckbtn", 1},
+    {u"gif", u"skinani", u"gifplayer", 2},
+    {u"vscrollbar", u"scrollbar", u"newScrollbar", 2},
+    {u"newscrollbar", u"scrollbar", u"vscrollbar", 2},
 };
 
 TEST_F(Registration, RegistersTheTwelveFactoriesUnderLowerCasedKeys)
@@ -52,14 +63,25 @@
         EXPECT_EQ(std::u16string(f->BaseClassName()), e.baseTag) << U8(e.key);
         SObject* o = f->NewObject();
         EXPECT_EQ(o->GetObjectType(), e.type);
-        EXPECT_TRUE(o->IsClass(e.baseTag));
+        // SObjectInfo lower-cases the tag, so a class that spells it otherwise still compares equal.
+        EXPECT_TRUE(SObjectInfo(o->GetObjectClass(), o->GetObjectType()) == f->GetObjectInfo()) << U8(e.key);
+        EXPECT_TRUE(o->IsClass(o->GetObjectClass())) << U8(e.key);
+        EXPECT_TRUE(o->IsClass(e.baseTag)) << U8(e.key);
+        EXPECT_FALSE(o->IsClass(e.foreignTag)) << U8(e.key);
         o->Release();
     }
-    // A skin element written "newScrollbar" finds its factory.
-    SSkinObjBase* skin = m_app->CreateSkinByName(u"newScrollbar");
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(std::u16string(skin->GetObjectClass()), u"newScrollbar");
-    skin->Release();
+    // A skin element finds its factory whatever the case of its tag, and the skin reports the tag as
+    // its class spells it.
+    const struct {
+        const char16_t* written;
+        const char16_t* tag;
+    } skins[] = {{u"newScrollbar", u"newScrollbar"}, {u"VScrollbar", u"vscrollbar"}, {u"GIF", u"gif"}};
+    for (const auto& s : skins) {
+        SSkinObjBase* skin = m_app->CreateSkinByName(s.written);
+        ASSERT_NE(skin, nullptr) << U8(s.written);
+        EXPECT_EQ(std::u16string(skin->GetObjectClass()), s.tag);
+        skin->Release();
+    }
 }
 
 TEST_F(Registration, SecondRegistrationChangesNothing)
@@ -71,8 +93,16 @@
     // false registers "Early" without replacing anything. It stays after the controls are
     // registered, so CreateWindowByName builds Early and not QeProgress.
     m_app->RegisterFactory(TplSObjectFactory<Early>(), false);
+    // The skin key "gif" is taken in the same way.
+    struct EarlyGif : SSkinGif {
+        SOUI_CLASS_NAME_EX(EarlyGif, SSkinGif, u"gif", ::SOUI::Skin)
+    };
+    EXPECT_TRUE(m_app->RegisterFactory(TplSObjectFactory<EarlyGif>(), false));
+    size_t before = m_app->Count();
     RegisterControlFactories(m_app.get());
     size_t count = m_app->Count();
+    // Two of the twelve keys were taken; the other ten are still added.
+    EXPECT_EQ(count, before + 10);
     // A second run must leave the count unchanged, so no factory is duplicated.
     RegisterControlFactories(m_app.get());
     EXPECT_EQ(m_app->Count(), count);
@@ -80,6 +110,11 @@
     EXPECT_EQ(dynamic_cast<QeProgress*>(w), nullptr);
     EXPECT_NE(dynamic_cast<Early*>(w), nullptr);
     w->Release();
+    // Both skins carry the tag "gif", so only the C++ type tells which factory was kept.
+    SSkinObjBase* skin = m_app->CreateSkinByName(u"gif");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_NE(dynamic_cast<EarlyGif*>(skin), nullptr);
+    skin->Release();
 }
 
 TEST(ClassTags, ChainsAreExactAndCaseSensitive)
@@ -110,10 +145,22 @@
          {u"zr5button", u"imgbtn", u"button", u"window"},
          {u"Zr5Button", u"zr5button "},
          &CZr5Button::IsClassName},
+        {u"gif",
+         {u"gif", u"skinani", u"imglist", u"skinbase"},
+         {u"Gif", u"gifplayer", u"window"},
+         &SSkinGif::IsClassName},
+        {u"vscrollbar",
+         {u"vscrollbar", u"scrollbar", SSkinImgFrame::GetClassName()},
+         {u"VScrollbar", u"newScrollbar", u"skinani"},
+         &SSkinVScrollbar::IsClassName},
+        {u"newScrollbar",
+         {u"newScrollbar", u"scrollbar", SSkinImgFrame::GetClassName()},
+         {u"newscrollbar", u"vscrollbar", u"gif"},
+         &SSkinNewScrollbar::IsClassName},
     };
-    // Accepted names are the control's own tag and every ancestor. Rejected ones include other
-    // case spellings, a trailing space and sibling classes, so the match is exact and
-    // case-sensitive.
+    // Accepted names are the class's own tag and its ancestors; the two scrollbar skins are followed
+    // up to the image frame. Rejected ones include other case spellings, a trailing space and
+    // sibling classes, so the match is exact and case-sensitive.
     for (const auto& c : cases) {
         for (auto* a : c.accepted)
             EXPECT_TRUE(c.test(a)) << U8(c.tag) << " " << U8(a);
